The key latency benchmark gives one figure per key, from its start to its bytes at the capture client. When the page's key is slower than the panel's, nobody can tell whether the time goes before the key is handled or in the MIDI output. The page's answer is read and thrown away, so a refused key costs the full arrival bound and ends in a bare "a key did not arrive". Report both parts of the way for both sources, and for the page also the time until its answer. End the wait on a refusal and put the answer's status in the error. Existing counters keep their names and meaning.

BM_KeyToCapture takes a time stamp called pressed, starts a key, and pumps the queue until the capture has an event. The only thing it keeps is the difference between the event's seen time and pressed, which becomes the iteration time and one entry in microseconds. At the end, median_us and p99_us come from that single vector. For a benchmark whose purpose is to compare a page key with a panel key, this says how large the difference is but not where it arises.

The two sources share the later part of the way. Once the key's message has been given to the transmit port, both depend on the same posted send, the same JACK client and the same period. What differs is everything before that: a TCP connection, an HTTP request and the hand-off to this thread for the page, and a Qt key event for the panel. A single total mixes the part that differs with the part that is common, and the common part includes waiting for a JACK cycle.

So I want a point in the middle that means the same for both sources. The natural one is the moment the key has been handled, that is, when the key routine has returned. For the page, PressKey of SendKeyRoutine runs inside ui.Pump() on the benchmark's thread, so it can note the time right after PressWithErrorsCaught returns. For the panel, QTest::keyClick delivers the event synchronously, so the time just after it returns serves the same purpose.

The panel's point is slightly late, because keyClick also delivers the key release before it returns. I accept that: switching to a press without a release would change what the existing panel figure measures, and the existing counters have to stay comparable with earlier runs. An alternative would be to time the entry of PressKey instead of its return, but the panel's key does not pass through SendKeyRoutine, so there would be no matching point on that side.

The second gap is in PostKey. It sends the request, reads until the connection ends, and drops every byte. The person holding the phone waits for exactly that answer, and it need not come at the same time as the bytes reach the capture: the dispatcher can answer once the routine is done, while the bytes may still be waiting for a cycle. That makes it a separate figure and not a part of the other one, so it gets its own counter, measured from pressed to the last bytes of the answer.

Dropping the answer also hurts when something goes wrong. If the server refuses a key, the refusal reaches PostKey quickly, but the loop in the benchmark looks only at capture.Collect() and the deadline. It therefore spins for the whole kArrivalBound of 10 seconds and then reports "a key did not arrive", although the reason was already in the buffer.

PostKey therefore returns a small PageAnswer with the status and the time of the last bytes. The status is parsed from the status line with sscanf, which is enough here, since only the number matters and the body's format is none of this benchmark's business. If the connection fails, the write falls short or the text is no HTTP answer, the status is 0, which stands for no answer at all.

I have to decide which statuses end the wait. I take 200 to 399 as accepted and anything else, including 0, as refused. I deliberately do not insist on one exact success code, because the request handler probably chooses between a few of them and the benchmark should not depend on which. An accepted answer does not end the wait, since the bytes can still be on their way; the loop then goes on until the capture has them or the bound runs out.

The answer is written by the phone thread and read by the benchmark's thread, so the order matters. The thread stores the answer first and sets answered afterwards, and the loop looks at answer only once answered is true. The atomic flag gives the needed synchronisation. Today answered starts as true for the panel, which would make a panel key look refused at once, because its answer has status 0. It now starts as false for both, which is safe because the other loop that waits for it runs only when phone is joinable.

Take a page key where, purely as an example, the routine returns 300 microseconds after pressed, the answer is complete at 450 and the capture sees the bytes at 1500. The present code records 1500 and nothing else. The new code records 1500 for the whole way, 300 until the key was handled, 1200 for the output and 450 for the answer. If a panel key in the same run takes 100 and then 1200, its total is 1300, and the 200 microseconds between the two sources clearly lie before the output.

Now take a page key that is answered with status 429. Under the present lines the loop runs for 10 seconds and the run ends with "a key did not arrive". Under the new lines the loop ends as soon as the answer is in, and the error reads "a key did not arrive: the page was answered with HTTP status 429". A panel key that goes missing still waits out the bound and still gives the short text, since there is no answer to consult.

For the bookkeeping I put the samples of each stretch in a small class that adds the difference of two time points and reports a median and a 99th percentile under a prefix. Four loose vectors with eight counter assignments would work too, but would invite mistakes in the names. The whole way uses an empty prefix, so median_us and p99_us keep their names, and the iteration time is still the time from pressed to seen. The new counters are handled_, output_ and answer_ with the same two endings.

Two things are worth knowing when reading the figures. The parts add up to the whole for each single key, but medians and percentiles of the parts need not add up to those of the whole. The answer's counters appear only for the page, because a zero for the panel would look like a measurement. If the run is skipped before any key, Percentile returns 0 for an empty vector, so the report stays harmless.

A test of this would pin down a few points: both sources report the handled and output counters, only the page reports the answer, and for each key the two parts sum to the total. A run with a wrong bearer token should end well before the 10 second bound and name the status in its error. The pause of 60 milliseconds between keys and the 150 iterations are no part of this, and changing them would make the figures harder to compare.

@@ -3,7 +3,9 @@
 // period). The page's key goes over TCP on the loopback to the page's server, through the
 // hand-off to the user-interface thread and the same key routine; the panel's is a key
 // event for the panel window, caught by its key pre-translation. Median and 99th
-// percentile are reported as counters.
+// percentile are reported as counters: of the whole way, of its part until the key was
+// handled (handled_), of the rest through the MIDI output (output_) and, for the page's
+// key, of the time until the page had its answer (answer_).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JackTestKit.h"
 #include "TestSettings.h"
@@ -40,14 +45,55 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// How long one stretch of a key's way took, key after key.
+class Stretch {
+ public:
+  void Add(Clock::time_point from, Clock::time_point to) {
+    m_microseconds.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // As the counters <prefix>median_us and <prefix>p99_us.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_us"] = Percentile(m_microseconds, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(m_microseconds, 0.99);
+  }
+
+ private:
+  std::vector<double> m_microseconds;
+};
+
 class SendKeyRoutine final : public KeyRoutine {
  public:
   KeyOutcome PressKey(const KeyRow& row) override {
-    return PressWithErrorsCaught([](const KeyRow& key, void*) { return SendKey(key); }, row, nullptr);
-  }
+    KeyOutcome outcome =
+        PressWithErrorsCaught([](const KeyRow& key, void*) { return SendKey(key); }, row, nullptr);
+    m_returned = Clock::now();
+    return outcome;
+  }
+  // When the last key's routine was done. Owning thread only, like PressKey.
+  Clock::time_point Returned() const { return m_returned; }
+
+ private:
+  Clock::time_point m_returned{};
 };
 
-void PostKey(std::uint16_t port, const std::string& key) {
+// What the page got back for a key: the HTTP status, 0 when no answer came, and when the
+// answer's last bytes were in.
+struct PageAnswer {
+  int status = 0;
+  Clock::time_point received{};
+  bool Accepted() const { return status >= 200 && status < 400; }
+};
+
+// Why a key never reached the capture; `answer` is null for a key typed on the panel.
+std::string ArrivalError(const PageAnswer* answer) {
+  const std::string text = "a key did not arrive";
+  if (!answer) return text;
+  if (answer->status == 0) return text + ": the page got no answer";
+  return text + ": the page was answered with HTTP status " + std::to_string(answer->status);
+}
+
+PageAnswer PostKey(std::uint16_t port, const std::string& key) {
+  PageAnswer answer;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -58,11 +104,17 @@
                               std::to_string(key.size()) + "\r\n\r\n" + key;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    std::string received;
     char buffer[512];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+      answer.received = Clock::now();
+      received.append(buffer, static_cast<std::size_t>(count));
     }
+    if (std::sscanf(received.c_str(), "HTTP/%*d.%*d %d", &answer.status) != 1) answer.status = 0;
   }
   close(fd);
+  return answer;
 }
 
 // state.range(0): 0 = a key from the page, 1 = a key typed on the panel.
@@ -94,24 +146,32 @@
     if (fromPage && !remote.Start(remoteSettings, error)) state.SkipWithError(error.c_str());
     // Each key waits after the last one arrived, as a user's next key would, and so the
     // page's key rate limit (20 a second) never refuses one.
-    std::vector<double> microseconds;
+    Stretch whole;
+    Stretch untilHandled;
+    Stretch output;
+    Stretch untilAnswer;
     for (auto _ : state) {
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       ui.Pump();
       const std::size_t before = capture.Collect();
       const Clock::time_point pressed = Clock::now();
-      std::atomic<bool> answered{!fromPage};
+      Clock::time_point handled{};
+      PageAnswer answer;  // the phone's until answered is set
+      std::atomic<bool> answered{false};
       std::thread phone;
       if (fromPage) {
         phone = std::thread([&] {
-          PostKey(remote.PagePort(), "ent");
+          answer = PostKey(remote.PagePort(), "ent");
           answered = true;
         });
       } else {
         QTest::keyClick(&panel, Qt::Key_E);
-      }
+        handled = Clock::now();
+      }
+      // A refused key never arrives, so its answer ends the wait.
+      const auto refused = [&] { return answered && !answer.Accepted(); };
       const auto deadline = Clock::now() + kArrivalBound;
-      while (capture.Collect() == before && Clock::now() < deadline) {
+      while (capture.Collect() == before && !refused() && Clock::now() < deadline) {
         ui.Pump();
         std::this_thread::yield();
       }
@@ -120,16 +180,22 @@
         phone.join();
       }
       if (capture.Events().size() == before) {
-        state.SkipWithError("a key did not arrive");
+        state.SkipWithError(ArrivalError(fromPage ? &answer : nullptr).c_str());
         break;
       }
-      const std::chrono::duration<double> latency = capture.Events().back().seen - pressed;
-      state.SetIterationTime(latency.count());
-      microseconds.push_back(latency.count() * 1e6);
+      const Clock::time_point seen = capture.Events().back().seen;
+      if (fromPage) handled = routine.Returned();
+      state.SetIterationTime(std::chrono::duration<double>(seen - pressed).count());
+      whole.Add(pressed, seen);
+      untilHandled.Add(pressed, handled);
+      output.Add(handled, seen);
+      if (answer.status != 0) untilAnswer.Add(pressed, answer.received);
       capture.ClearEvents();
     }
-    state.counters["median_us"] = Percentile(microseconds, 0.5);
-    state.counters["p99_us"] = Percentile(microseconds, 0.99);
+    whole.Report(state, "");
+    untilHandled.Report(state, "handled_");
+    output.Report(state, "output_");
+    if (fromPage) untilAnswer.Report(state, "answer_");
     state.SetLabel(fromPage ? "page key" : "panel key");
     dispatcher.Close();
     remote.Stop();
